The ScreenFit rule test fits every framed client rect with one frame whose left, right and bottom borders are all 1 pixel, and both of its screens have a work area that starts at y 0. A rule that mixes up those borders, or that takes the top of the work area as 0, would still pass, although it would leave a window partly out of reach on other desktops. Please cover a screen at negative coordinates with panels at its left and top, and a frame with unequal borders. Also check that every fitted window lies whole in its work area and does not move when fitted again.

The present test calls `ui::fitClientRect` for a table of client rects on two work areas, `laptop` at (0, 0) and `second` at (1366, 0), and it passes the same `frame` of margins 1, 24, 1, 1 each time. The expected rects are sound for those inputs. The weakness is in the inputs, because several of the numbers that the rule must tell apart are equal.

The first coincidence is in the frame. Left, right and bottom are all 1, so an implementation that subtracts the left margin at the right edge, or the right margin at the bottom, produces the same rects. The row "beyond the right edge" shows it: 1366 - 1 - 400 is 965, whichever of the three margins supplies the 1. The check with no frame cannot help here, since all its margins are 0.

The second coincidence is in the work areas. Both begin at y 0, so code that ignores the top of `available` and clamps y to the frame's top margin alone also passes. On a desktop with a panel along the top, or with a monitor arranged above the main one, that same code would put the title bar in the wrong place. The second screen does exercise a left edge that is not 0, but neither work area has a left or top edge at a negative coordinate.

I want one more screen that removes both coincidences. It is 1600 x 900 at (-100, -900), with a 60-pixel panel at the left and a 40-pixel panel at the top, which leaves a work area of 1540 x 860 at (-40, -860). Its frame has margins 3, 30, 5 and 8, so no two sides agree. The client rect can then use x from -37 to 1494 and y from -830 to -9, which is 1532 x 822 pixels.

The frame has to vary with the row for this to work. I could add a margins column to the table, but then all the existing rows would repeat the same thin frame and would have to be touched. A second test with its own table would duplicate the loop. Pairing the area with its frame in a small `WorkArea` struct is lighter: `laptop` and `second` keep their names, the existing rows stay as they are written, and the loop takes both values from the row's `area`. It also matches how a desktop behaves, where the frame comes from the window manager and not from the individual window.

Two examples show the gain. The client rect (1400, -100, 400, 300) on the new screen must come back at x 1500 - 5 - 400 = 1095 and y 0 - 8 - 300 = -308. A rule that swaps the left and right margins would give x 1097 there, while at the laptop's right edge it still gives 965 and goes unnoticed. The client rect (-500, -1000, 400, 300) must come back at (-37, -830), whereas a rule that takes the top as 0 would not let y go below 30.

The remaining new rows pin the boundaries. A client rect one pixel past both far edges moves by exactly one pixel, and one that fills the usable space exactly keeps its position and size. The present "larger than the screen" row shrinks width and height together, so I also add a rect that is only too wide and one that is only too tall. The too wide one keeps y -500 and height 300, and the too tall one keeps x 200 and width 400. That follows from the rule as the header states it: the rectangle is moved, and made smaller where it cannot fit.

Exact rects alone do not say what they are for, and a wrongly worked out expectation could hide a mistake. So each row also checks the purpose directly: the fitted rect, grown by its frame with `marginsAdded`, must be contained in the available area. Each row then fits the result once more and expects the same rect. This matters because `keepOnScreen` promises to keep a window whole every time it is shown, and a rule that nudges an already fitted window would make it creep across the screen. Both checks apply to the old rows as well, and for example the laptop's shrunk 1364 x 715 client at (1, 24) grows to exactly 1366 x 740 at (0, 0).

Nothing outside the test needs to change, and every existing expectation stays in force. The checks need only `QRect` and `QMargins`, which the test already uses, so there is no new include. I keep `c.what` in every message of the loop, so that a failure names its row whichever of the three checks it breaks. The body of `fitClientRect` still has to be checked against the negative coordinates by running the test, but its documented rule makes no exception for them.

@@ -18,20 +18,33 @@
 
 namespace keys = storage::keys;
 
-// A 1366 x 768 screen with a 28-pixel panel at the bottom, and a second screen to its right.
+// A screen's work area and the frame that the window manager puts around a client rect there.
+struct WorkArea {
+    QRect available;
+    QMargins frame;
+};
+
+// A 1366 x 768 screen with a 28-pixel panel at the bottom, a second screen to its right, and an
+// upper screen whose work area starts at negative coordinates.
 TEST(ScreenFit, ClientRectMovesAndShrinksIntoTheWorkArea) {
-    // The laptop's height of 740 is 768 minus the 28-pixel panel. The frame adds 1 pixel left, 24
-    // top, 1 right and 1 bottom around the client rect.
-    const QRect laptop(0, 0, 1366, 740);
-    const QRect second(1366, 0, 1920, 1050);
-    const QMargins frame(1, 24, 1, 1);
+    // The laptop's height of 740 is 768 minus the 28-pixel panel. The thin frame adds 1 pixel
+    // left, 24 top, 1 right and 1 bottom around the client rect.
+    const QMargins thin(1, 24, 1, 1);
+    const WorkArea laptop{{0, 0, 1366, 740}, thin};
+    const WorkArea second{{1366, 0, 1920, 1050}, thin};
+    // The upper screen is 1600 x 900 at (-100, -900), with a 60-pixel panel at its left and a
+    // 40-pixel one at its top. Its frame differs on every side, so that no margin can stand in
+    // for another. The client rect may use x -37 to 1494 and y -830 to -9: 1532 x 822 pixels.
+    const WorkArea upper{{-40, -860, 1540, 860}, {3, 30, 5, 8}};
     // Traced results: "chart placed low" has its frame bottom at 374+409+1 = 784, past 740, so it
     // moves up 44 to y 330. "Beyond the right edge" moves x to 1366-1-400 = 965. "Larger than the
     // screen" shrinks to 1366-2 = 1364 by 740-25 = 715 at (1, 24). "On the second screen" gets x
     // 1367, so its left frame edge sits at 1366.
     const struct {
         const char *what;
-        QRect client, available, fitted;
+        QRect client;
+        WorkArea area;
+        QRect fitted;
     } cases[] = {
         {"chart placed low", {100, 374, 582, 409}, laptop, {100, 330, 582, 409}},
         {"options placed low", {273, 183, 820, 600}, laptop, {273, 139, 820, 600}},
@@ -41,9 +54,22 @@
         {"larger than the screen", {0, 0, 2000, 1000}, laptop, {1, 24, 1364, 715}},
         {"on the second screen", {1300, 100, 400, 300}, second, {1367, 100, 400, 300}},
         {"below the second screen", {2000, 1000, 400, 300}, second, {2000, 749, 400, 300}},
+        {"inside the upper screen", {100, -600, 400, 300}, upper, {100, -600, 400, 300}},
+        {"past its left and top", {-500, -1000, 400, 300}, upper, {-37, -830, 400, 300}},
+        {"past its right and bottom", {1400, -100, 400, 300}, upper, {1095, -308, 400, 300}},
+        {"one pixel too far", {1096, -307, 400, 300}, upper, {1095, -308, 400, 300}},
+        {"only too wide", {0, -500, 2000, 300}, upper, {-37, -500, 1532, 300}},
+        {"only too tall", {200, -900, 400, 1000}, upper, {200, -830, 400, 822}},
+        {"filling the upper screen", {-37, -830, 1532, 822}, upper, {-37, -830, 1532, 822}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ui::fitClientRect(c.client, frame, c.available), c.fitted) << c.what;
+    for (const auto &c : cases) {
+        const QRect fitted = ui::fitClientRect(c.client, c.area.frame, c.area.available);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // The window with its frame lies inside the work area, and a window that is fitted
+        // already stays where it is when it is fitted again.
+        EXPECT_TRUE(c.area.available.contains(fitted.marginsAdded(c.area.frame))) << c.what;
+        EXPECT_EQ(ui::fitClientRect(fitted, c.area.frame, c.area.available), fitted) << c.what;
+    }
     // With no frame, a 100 x 100 client in a 50 x 50 area is cut down to exactly that area.
     EXPECT_EQ(ui::fitClientRect({5, 5, 100, 100}, {}, {0, 0, 50, 50}), QRect(0, 0, 50, 50));
 }
